Sign-in locks trust the stored times even after the server's clock has been set back. If the clock ran a day ahead while a lock was set, correcting it leaves that name or address shut out for more than a day instead of 15 minutes. Failures and locks dated well ahead of the present clock should no longer refuse anyone or count towards a new lock. An address an account signed in from during that time should stay its own for the usual 30 days, counted afresh. Clock corrections of up to a minute should change nothing.

The locks here are all arithmetic on Unix seconds that come from the caller as `now`. A lock is stored as an absolute end time, and `locked_seconds_left` returns `locked_until - now` whenever that is positive. This works as long as the clock only moves forward. It does not work when a machine starts with a clock that runs ahead and is corrected later, because the stored end then lies as far in the future as the clock was wrong.

Take a present time of 1700000000 and a clock that was one day ahead when the whole-account lock was set. The failure is dated 1700086400 and `locked_until` is 1700087300. After the correction, the present `locked_seconds_left` returns 87300, so the name is refused for over a day, although a lock is meant to last 900 seconds. A clock that was a year ahead gives a lock of a year. A password reset calls `lift_login_locks` and would free the name, but nobody should need a reset for that.

The address lock has the same trouble by another route. `address_seconds_left` takes `MAX(failed_at)` for the address and adds `kLoginLockSeconds`. With thirty failures dated around 1700086400, that maximum is the misdated one, the count around it reaches `kLoginAddressFailures`, and the result is again 87300. This lock holds for every name tried from that address, so one bad clock can shut out a whole office.

I need a rule for when a stored time is no longer believable. A failure is dated with the clock of its moment, so it cannot lie ahead of `now` unless the clock went back in between. Small steps back are ordinary, since time synchronisation makes them, and a lock should not vanish over one second. I therefore allow 60 seconds in `kClockSlackSeconds`, and `latest_time` gives the last credible time for a failure. A lock ends `kLoginLockSeconds` after its failure, so `latest_lock_end` is 960 seconds after `now`.

With that bound, `locked_seconds_left` returns 0 for the end at 1700087300, because it is later than 1700000960. A lock set just before a correction of 20 seconds ends at 1700000920 and still yields 920, exactly as today. I considered capping the answer at 900 in that case, but the lock really does run for 920 seconds, and the caller should be told the true wait.

Capping is also tempting as the whole solution, with a far-off end simply shortened to 900. It would not help, because the stored end stays where it is: every later attempt would again see 900 seconds left until the clock caught up with the wrong date. The row has to be disregarded, not shortened.

The next question is whether `login_refusal` should delete such rows itself. The header says that every function runs on the caller's write transaction, so it would be allowed. Still, the parts of it that I touch only read, and asking whether a lock applies should stay a question. I keep the read path free of writes and let it pass over misdated rows. The cleaning belongs in the two functions that record an attempt.

For the address, passing over means that the `MAX` query only considers failures up to `latest_time(now)`. In the example no row qualifies, the maximum is NULL, and the function returns 0. If the address also has genuine failures on the corrected clock, the latest of those becomes `last`. The count then needs an upper bound too, otherwise the misdated rows would still be added to it. That is why `count_since` becomes `count_between`, and why this call uses `last` as its upper end. Without misdated rows, `last` is the maximum anyway, so the count is the same as before.

The whole-account lock is examined in two places: `login_refusal` turns the stored end into seconds, while `record_login_failure` compares it with `now` directly. If only the first learned the new rule, the two could disagree about whether a lock is running. I let `account_seconds_left` do the reading and the judging together, so that both places ask the same question and neither handles the raw end time.

Ignoring misdated rows on reading is not enough. One dated a day ahead becomes credible again when the clock reaches that date, and an old lock would then come back for its 15 minutes. The upsert for a name and address also increments whatever count it finds: four failures dated ahead would make the first one after the correction the fifth in a row, and it would lock. So `settle_times_ahead` deletes misdated failures and locks before anything else is recorded, and in that example the row starts again at 1.

I call it from `record_login_success` as well as `record_login_failure`. On a quiet server the next recorded attempt may well be a correct password, and there is no reason to keep the bad rows until someone mistypes. Normally its statements match nothing. They do add four lookups to each recorded attempt, which is probably small next to checking a password, though whether these time columns are indexed still has to be checked.

Remembered sign-in addresses need different treatment. A sign-in dated ahead really took place, and forgetting it would take away the account's pass through the whole-account lock for no fault of its own. Leaving the date alone would make the 30 days of `kTrustedAddressSeconds` last far longer than intended. Setting `signed_in_at` to `now` keeps the address and starts the usual 30 days over. In the success path this comes before the new sign-in is stored, so the two do not conflict.

Dropping failures and locks has a price that I accept: a lock that was set a moment before a large correction ends early, and failures from that time are forgotten. Their true age cannot be recovered from the rows, because nothing stored says how wrong the clock was. Starting afresh is predictable, and new failures count from the corrected clock under the same limits as always. No signature, table or limit changes, so callers keep working as they are.

A test should record twenty failures of one name from several addresses at a time one day ahead, then expect `login_refusal` at the present time to return no refusal. A second should do the same with thirty failures of different names from one address. A third should step back 20 seconds and expect the lock to hold with 920 seconds left, which guards the slack. A last one should record four failures ahead and one now, and expect `pair_locked` to be false.

@@ -18,36 +18,58 @@
 constexpr int64_t kPairMemorySeconds = 24 * 3600;
 // A name longer than any account's is counted by its first bytes.
 constexpr size_t kNameKeyBytes = 256;
+// Times are stored as the clock gave them, and a clock that ran ahead may be
+// set back later. A time further ahead of now than this comes from such a
+// clock: a failure that bears it counts for nothing, nor does the lock it set.
+// A smaller step back is an ordinary correction, and the row stands.
+constexpr int64_t kClockSlackSeconds = 60;
+
+// The latest time the present clock can have given a stored row.
+int64_t latest_time(int64_t now) { return now + kClockSlackSeconds; }
+
+// The latest end of a lock set by a failure the present clock has dated.
+int64_t latest_lock_end(int64_t now) { return latest_time(now) + kLoginLockSeconds; }
 
 std::string name_key(std::string_view name) { return std::string(name.substr(0, kNameKeyBytes)); }
 
-int64_t count_since(sqlite3* conn, const char* sql, std::string_view value, int64_t since) {
+// Failures of one name or address later than `after` and no later than
+// `last`; `sql` takes the three in that order.
+int64_t count_between(sqlite3* conn, const char* sql, std::string_view value, int64_t after, int64_t last) {
     CachedStmt s = Db::cached(conn, sql);
-    s->bind(1, value).bind(2, since);
+    s->bind(1, value).bind(2, after).bind(3, last);
     return s->step() ? s->i64(0) : 0;
+}
+
+// Seconds left of a lock that ends at `locked_until` (0: none). An end later
+// than any lock of the present clock can have was set before the clock was
+// set back, and locks nothing.
+int64_t locked_seconds_left(int64_t locked_until, int64_t now) {
+    if (locked_until <= now || locked_until > latest_lock_end(now)) return 0;
+    return locked_until - now;
 }
 
 // Seconds left of the address's lock (0: none). The lock runs from the
 // failure that brought the address to its limit within the window: while it
 // runs, no failure is recorded from there, so that is the address's latest.
+// Failures dated ahead of the clock are passed over, both as the latest and
+// in the count.
 int64_t address_seconds_left(sqlite3* conn, std::string_view address, int64_t now) {
     int64_t last = 0;
     {
-        CachedStmt s = Db::cached(conn, "SELECT MAX(failed_at) FROM login_failure WHERE address = ?;");
-        s->bind(1, address);
+        CachedStmt s =
+            Db::cached(conn, "SELECT MAX(failed_at) FROM login_failure WHERE address = ? AND failed_at <= ?;");
+        s->bind(1, address).bind(2, latest_time(now));
         if (!s->step() || s->is_null(0)) return 0;
         last = s->i64(0);
     }
-    const int64_t until = last + kLoginLockSeconds;
-    if (until <= now) return 0;
-    const int64_t count = count_since(
-        conn, "SELECT COUNT(*) FROM login_failure WHERE address = ? AND failed_at > ?;", address,
-        last - kLoginLockSeconds);
+    const int64_t left = locked_seconds_left(last + kLoginLockSeconds, now);
+    if (left == 0) return 0;
+    const int64_t count = count_between(
+        conn, "SELECT COUNT(*) FROM login_failure WHERE address = ? AND failed_at > ? AND failed_at <= ?;", address,
+        last - kLoginLockSeconds, last);
     if (count < kLoginAddressFailures) return 0;
-    return until - now;
-}
-
-int64_t locked_seconds_left(int64_t locked_until, int64_t now) { return locked_until > now ? locked_until - now : 0; }
+    return left;
+}
 
 bool trusted_address(sqlite3* conn, int64_t user_id, std::string_view address, int64_t now) {
     if (user_id <= 0) return false;
@@ -58,10 +80,40 @@
     return s->step();
 }
 
-int64_t account_locked_until(sqlite3* conn, const std::string& name) {
+// Seconds left of the whole-account lock of the name (0: none).
+int64_t account_seconds_left(sqlite3* conn, const std::string& name, int64_t now) {
     CachedStmt s = Db::cached(conn, "SELECT locked_until FROM login_account_lock WHERE name = ?;");
     s->bind(1, name);
-    return s->step() ? s->i64(0) : 0;
+    return s->step() ? locked_seconds_left(s->i64(0), now) : 0;
+}
+
+// Settles what a clock that ran ahead has left behind, once it is set back.
+// Failures and locks dated ahead are forgotten: how long ago they happened
+// cannot be told any more, and if they stayed they would count again when the
+// clock reaches their dates. A sign-in dated ahead did take place, so its
+// address stays the account's own, for 30 days from now.
+void settle_times_ahead(sqlite3* conn, int64_t now) {
+    {
+        CachedStmt s = Db::cached(conn, "DELETE FROM login_failure WHERE failed_at > ?;");
+        s->bind(1, latest_time(now));
+        s->run();
+    }
+    {
+        CachedStmt s = Db::cached(conn, "DELETE FROM login_pair_lock WHERE last_failed_at > ? OR locked_until > ?;");
+        s->bind(1, latest_time(now)).bind(2, latest_lock_end(now));
+        s->run();
+    }
+    {
+        CachedStmt s = Db::cached(conn, "DELETE FROM login_account_lock WHERE locked_until > ?;");
+        s->bind(1, latest_lock_end(now));
+        s->run();
+    }
+    {
+        CachedStmt s =
+            Db::cached(conn, "UPDATE login_trusted_address SET signed_in_at = ? WHERE signed_in_at > ?;");
+        s->bind(1, now).bind(2, latest_time(now));
+        s->run();
+    }
 }
 
 void keep_longest(LoginRefusal& current, LoginRefusal::Kind kind, int64_t seconds) {
@@ -95,7 +147,7 @@
         s->bind(1, key).bind(2, address);
         if (s->step()) keep_longest(refusal, LoginRefusal::Kind::pair, locked_seconds_left(s->i64(0), now));
     }
-    const int64_t account_left = locked_seconds_left(account_locked_until(conn, key), now);
+    const int64_t account_left = account_seconds_left(conn, key, now);
     if (account_left > 0 && !trusted_address(conn, user_id, address, now)) {
         keep_longest(refusal, LoginRefusal::Kind::account, account_left);
     }
@@ -106,6 +158,9 @@
                                          int64_t user_id, int64_t now) {
     const std::string key = name_key(name);
     const int64_t since = now - kLoginLockSeconds;
+    // First of all, so that this failure neither continues a row of failures
+    // dated ahead nor finds a lock they set.
+    settle_times_ahead(conn, now);
     {
         // Kept for two windows: an address's lock counts the window before
         // the failure that set it, until the lock runs out.
@@ -153,9 +208,10 @@
     // The whole account: locked at the twentieth failure within the window,
     // and held while failures keep coming (from its own addresses, or
     // anywhere once they are the ones that set it).
-    const bool was_locked = account_locked_until(conn, key) > now;
-    const int64_t recent =
-        count_since(conn, "SELECT COUNT(*) FROM login_failure WHERE name = ? AND failed_at > ?;", key, since);
+    const bool was_locked = account_seconds_left(conn, key, now) > 0;
+    const int64_t recent = count_between(
+        conn, "SELECT COUNT(*) FROM login_failure WHERE name = ? AND failed_at > ? AND failed_at <= ?;", key, since,
+        latest_time(now));
     if (was_locked || recent >= kLoginAccountFailures) {
         CachedStmt s = Db::cached(conn,
                                   "INSERT INTO login_account_lock (name, locked_until) VALUES (?, ?) ON CONFLICT "
@@ -174,6 +230,9 @@
 
 void record_login_success(sqlite3* conn, std::string_view name, std::string_view address, int64_t user_id,
                           int64_t now) {
+    // Here too: the next failure, which would settle them, may be long in
+    // coming.
+    settle_times_ahead(conn, now);
     {
         CachedStmt s = Db::cached(conn, "DELETE FROM login_pair_lock WHERE name = ? AND address = ?;");
         s->bind(1, name_key(name)).bind(2, address);
